On Windows, starting a program by its bare name fails with "file not found" for programs that the command prompt finds. `python3.11` does not find `python3.11.exe`, because the `.11` counts as an extension. `tree` does not find `tree.com`. A PATH folder written in quotes because its name contains a semicolon is never searched. Please make the PATH lookup handle these three cases, so that callers need not spell out full file names or paths. Within the same PATH folders, any file name that matches today must still win over the newly accepted ones.

The lookup in `resolve_program` leaves a program that contains a path separator as it is, and searches PATH only for a bare name. The candidates for a bare name are the name itself and, when `has_extension` says no, the name with `.exe` in front of it. Each PATH folder is then joined with each candidate, and the first existing file wins. If no folder matches, the result is the system text for `ERROR_FILE_NOT_FOUND`.

The first gap comes from what `has_extension` means. It asks `std::filesystem::path`, which treats everything from the last dot as the extension, so `python3.11` has the extension `.11`. The candidate list is then only `python3.11`, and `python3.11.exe` is never looked for. Versioned tool names are common enough that this is a real obstacle, and the error text gives no hint that the dot is the cause.

The second gap is `.com`. Windows still ships a few console tools under that extension, `tree.com` and `chcp.com` among them, and they are ordinary executables that `CreateProcessW` can start. For `tree`, the present candidates are `tree.exe` and `tree`, so the search fails in every folder although the file sits in the system folder.

The third gap is in how PATH is split. The loop cuts at the next semicolon and only afterwards strips a pair of quotes from the piece. Windows allows semicolons in folder names, and quotes are the way to protect them in PATH. Take the value `"C:\Tools;Old";C:\Windows\System32`. Today the first two pieces are `"C:\Tools` and `Old"`. Neither has a quote at both ends, so both keep a character that cannot occur in a file name, and the folder is never searched.

For the extensions I could read PATHEXT, but its usual contents include scripts that `CreateProcessW` cannot start directly. Batch files also belong to the command interpreter, whose quoting rules differ from those that `append_quoted` follows. A fixed list in `kProgramExtensions`, holding `.exe` and `.com`, says exactly what this backend starts by itself. It also keeps the lookup independent of how a machine has set one more variable.

The order of the candidates needs care, because a name that resolves today should not silently start resolving to something else. If I simply append the new names to each folder's candidates, a `foo.com` in an early folder hides the `foo.exe` in a later folder that is found now. I therefore search in rounds. The first round holds exactly today's candidates and goes through all folders, and the second round runs only if the first one finds nothing.

This differs slightly from the command prompt, which finishes one folder before it moves to the next. I accept the difference, because the second round is meant as a fallback and not as a new ranking. In practice it matters only when two folders hold different programs under the same stem. In that case, keeping the present answer is the safer choice for existing callers.

`program_name_rounds` builds the rounds. For `tree` it gives `tree.exe` and `tree`, then `tree.com`. For `python3.11` it gives `python3.11`, then `python3.11.exe` and `python3.11.com`. For `foo.exe` there is a single round with the name itself, since nobody who writes the extension out wants `foo.exe.exe`. The comparison in `has_program_extension` ignores case, so `FOO.EXE` is treated the same way. A name that ends in a dot also stays alone, because a final dot is the Windows convention for a file that has no extension.

For the splitting, the quote has to be considered when the end of an entry is determined, not after the cut. `path_entry_end` therefore checks whether the entry starts with a quote and whether the next quote is followed by a semicolon or by the end of the list. If so, the entry ends right behind that closing quote. For the value above, the first entry is the whole of `"C:\Tools;Old"`, the existing stripping turns it into `C:\Tools;Old`, and the next entry starts at `C:\Windows\System32`.

A malformed PATH must not get worse. With `"C:\a;C:\b`, the quote is never closed. A splitter that toggles on each quote would swallow `C:\b`, which is found today. Here the missing closing quote makes the function fall back to the plain semicolon, so `C:\b` is still searched. The same fallback applies when the next quote is followed by other text, as in `"C:\a;"C:\b"`, where the second quote opens a new entry.

One interpretation does change. In `"C:\a;C:\b;C:\c"`, the middle piece has no quotes today and is searched as `C:\b`, while afterwards the value counts as one folder with two semicolons in its name. That is what the quotes say, so I consider it correct. In addition, a quoted folder that was skipped before is now searched in its place in PATH, so a program in it can come ahead of one in a later folder. That follows directly from searching the folder at all.

There is a related hole in the same loop. An entry that consists of two quotes passes the `dir.empty()` check, is then stripped to an empty string, and reaches `full.back()`, which is undefined on an empty string. Since the folders are now collected before they are searched, I add a folder only if it is still non-empty after the quotes are gone. Such an entry then simply names no folder.

Collecting the folders in `path_folders` is also what makes the two rounds cheap to write, because PATH is read and split once and then walked up to twice. A failed lookup for a name without an extension checks three files per folder, where today it checks two. That is negligible next to the cost of starting a process. The final error stays the same text for `ERROR_FILE_NOT_FOUND`, and a path with a separator still returns before PATH is read.

Tests should create temporary folders, set PATH to them, and start a small copied program by its bare name. Worthwhile cases are a dotted name that exists only with `.exe`, a `.com` file, and a quoted folder with a semicolon in its name. One case should put `foo.com` in the first folder and `foo.exe` in the second and expect `foo.exe`, which pins down the rounds. Two more should cover an unclosed quote before a good folder and an entry of two quotes. A name that exists nowhere should still give the system's error 2.

@@ -33,6 +33,10 @@
 constexpr std::chrono::milliseconds kPollInterval{5};
 // The exit code of a process that we end with TerminateProcess.
 constexpr UINT kTerminatedExitCode = 1;
+// The extensions that a bare program name may leave out, the preferred one first. Only what
+// CreateProcessW starts by itself is here: a batch file belongs to the command interpreter,
+// whose quoting rules are not those of append_quoted().
+constexpr const wchar_t* kProgramExtensions[] = {L".exe", L".com"};
 
 base::Status last_error() {
   return base::fail(last_os_error_text());
@@ -85,12 +89,36 @@
   line.push_back(L'"');
 }
 
+// Where the entry of a PATH list that begins at `start` ends: at the next semicolon or at the
+// end of the list. An entry wholly in quotes may hold semicolons of its own, so it ends right
+// behind its closing quote. A quote that is not closed at the end of an entry does not count,
+// so that a stray one does not swallow the folders after it.
+std::size_t path_entry_end(const std::wstring& list, std::size_t start) {
+  if (start < list.size() && list[start] == L'"') {
+    const std::size_t closing = list.find(L'"', start + 1);
+    if (closing != std::wstring::npos) {
+      const std::size_t after = closing + 1;
+      if (after == list.size() || list[after] == L';') return after;
+    }
+  }
+  return std::min(list.find(L';', start), list.size());
+}
+
 bool is_bare_name(const std::wstring& program) {
   return program.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
 bool has_extension(const std::wstring& name) {
   return std::filesystem::path(name).has_extension();
+}
+
+// True for "tool.exe", but not for "python3.11", whose "extension" is a part of the name.
+bool has_program_extension(const std::wstring& name) {
+  const std::filesystem::path extension = std::filesystem::path(name).extension();
+  return std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                     [&](const wchar_t* known) {
+                       return _wcsicmp(extension.c_str(), known) == 0;
+                     });
 }
 
 bool is_file(const std::wstring& path) {
@@ -98,30 +126,56 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A bare name through PATH (with ".exe" added when it has no extension); nothing found is the
-// system's "file not found".
-base::Result<std::wstring> resolve_program(const std::filesystem::path& program) {
-  std::wstring name = program.native();
-  if (!is_bare_name(name)) return name;
-  std::vector<std::wstring> candidates{name};
-  if (!has_extension(name)) candidates.insert(candidates.begin(), name + L".exe");
+using Names = std::vector<std::wstring>;
+
+// The file names that a bare program name may stand for, in rounds: the names of a later round
+// are looked for only when no folder of PATH holds one of an earlier round.
+std::vector<Names> program_name_rounds(const std::wstring& name) {
+  Names extended;
+  for (const wchar_t* extension : kProgramExtensions) extended.push_back(name + extension);
+  if (!has_extension(name)) {
+    return {Names{extended.front(), name}, Names(extended.begin() + 1, extended.end())};
+  }
+  // A final dot says that the file has no extension; a program's extension needs no second one.
+  if (name.back() == L'.' || has_program_extension(name)) return {Names{name}};
+  return {Names{name}, extended};
+}
+
+// The folders that PATH names, in its order and without their quotes.
+std::vector<std::wstring> path_folders() {
+  std::vector<std::wstring> folders;
   std::wstring path_list(32767, L'\0');
   const DWORD length =
       GetEnvironmentVariableW(L"PATH", path_list.data(), static_cast<DWORD>(path_list.size()));
   path_list.resize(length < path_list.size() ? length : 0);
   std::size_t start = 0;
   while (start <= path_list.size()) {
-    const std::size_t end = std::min(path_list.find(L';', start), path_list.size());
+    const std::size_t end = path_entry_end(path_list, start);
     std::wstring dir = path_list.substr(start, end - start);
     start = end + 1;
     if (dir.empty()) continue;
     if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
       dir = dir.substr(1, dir.size() - 2);
-    for (const auto& candidate : candidates) {
-      std::wstring full = dir;
-      if (full.back() != L'\\' && full.back() != L'/') full.push_back(L'\\');
-      full += candidate;
-      if (is_file(full)) return full;
+    // Two quotes with nothing between them name no folder.
+    if (!dir.empty()) folders.push_back(std::move(dir));
+  }
+  return folders;
+}
+
+// A bare name through PATH, with the extensions that it may leave out; nothing found is the
+// system's "file not found".
+base::Result<std::wstring> resolve_program(const std::filesystem::path& program) {
+  std::wstring name = program.native();
+  if (!is_bare_name(name)) return name;
+  const std::vector<std::wstring> folders = path_folders();
+  for (const auto& names : program_name_rounds(name)) {
+    for (const auto& folder : folders) {
+      for (const auto& candidate : names) {
+        std::wstring full = folder;
+        if (full.back() != L'\\' && full.back() != L'/') full.push_back(L'\\');
+        full += candidate;
+        if (is_file(full)) return full;
+      }
     }
   }
   return base::fail(os_error_text(ERROR_FILE_NOT_FOUND));
